The ghost tests barely check how a saved round is matched to the round in play. Nothing covers a ghost whose holes are numbered 10 to 12, so mixing up a hole's index and its number would go unnoticed. Please cover that for the replay, the score lookup and the HUD line. Also check directly the hole number, shot count and scene point lookups. Sharpen the replay checks for an undone shot, a return to an earlier hole, earlier traces staying whole, and a shifted origin. The label and the disk reading should be checked for the second player too.

The header comment of this test file says that the replay and HUD tests take their ghost from one fixed round. In that round the hole index and the hole number always differ by one: index 0 goes with number 1 and index 1 with number 2. With only that round, a replay that matches holes by index and one that matches them by number look the same.

The distinction matters because `ghost_step` receives both the index and the number, while `ghost_score` receives only the number. A player can save a round that starts at hole 10 and later play the full course against it. The ghost's first hole then sits at index 0 of the saved round but at index 9 of the round in play, and only the number connects the two. I want a second round in which this difference is visible.

The simplest way to get it is a `back_nine_record` that takes `record()` and replaces its hole numbers with 10, 11 and 12. Scores and shots stay the same, so every expected value can still be derived from the fixed round. Building a wholly separate round would double the data a reader has to keep in mind and would add nothing to the question being asked.

With that round, `ghost_step` called with index 9, number 10 and two logged shots must give two lines and a ball at the second rest point, y = 280, which is z = -280 in the scene. Called with index 0 and number 1, it must give no line and no ball, because the ghost never played hole 1. If the lookup used the index, both answers would be wrong: nothing at index 9, and two stray shots at index 0. No present check in the replay tests would catch that.

The HUD line needs the same treatment. I take a round in play over holes 11, 12 and 13 with pars 3, 4 and 4, and the second player as the ghost, who scored 5, 3 and 5 on holes 10 to 12. At the first hole the text must say 3 strokes here and a balance of E after 0 holes. At the second it says 5 strokes and E after 1 hole, since 3 against par 3 is level. At the third, number 13, it says that the ghost did not play this hole, and the balance is +1 after 2 holes, from 5 on a par 4. An index-based lookup would show 5 strokes at the first hole instead of 3.

The smaller lookups that the replay and the HUD probably rest on deserve direct checks as well. `hole_number_at` falls back to position + 1 when the list of numbers is too short, `shots_on_hole` counts by hole and player, and `ghost_score` is empty for a hole without a score as well as for a hole that the round does not have. When a replay or HUD check fails, a direct check on the lookup tells whether the mistake lies there or in the drawing.

`ghost_scene_point` is the conversion from course to scene coordinates, lifted by one ball radius. I use an origin whose three components differ, so that a swapped axis or a wrong sign cannot cancel out. The point (12, 200, 7) with the origin (2, 50, 3) gives x = 10, z = -150 and a height of 4.021335. With a zero origin, a missing subtraction would pass unnoticed.

The present one-point trace check uses an origin that only moves the north coordinate, and it looks at z alone. I add the ball's height there, and a separate test in which the origin moves all three axes for both the trace and the ball. For the trace I compare x and z exactly, but for the height I compare only the 5 m difference between the middle and the first point. I have not established whether the line is lifted by the ball radius, and the test should not depend on that.

The replay state carries over between calls, so two transitions deserve a check: a shot taken back, and a return to an earlier hole. After the holed fourth shot the ball is hidden. If the shot count drops to three, three lines must remain and the ball must be back at y = 295. I pass a time step of 2 s, which completes the newest trace whether or not the replay restarts it on an undo. That way the check pins down what the player ends up seeing and does not fix a detail of the animation that I would only be guessing at.

The return to hole 1 after a hole without ghost shots follows the same idea. The present check stops at the empty frame on hole 2. Nothing after it shows that the ghost recovers once the round reaches a hole it did play. A further call on hole 1 with three shots and 2 s must give three lines, the third with its 3 points, and the ball at y = 295.

Growth over several frames is worth its own test. Four steps of 0.5 s on the third shot must bring the progress to 0.25, 0.5, 0.75 and 1, while the first two lines keep all 3 points in each frame. For the newest line I require only that its number of points does not shrink and reaches 3 at the end. How many points appear at 0.5 is a rounding choice, and I see no reason to freeze it here.

I also extend the case where the current player has logged 9 shots and the ghost has only 4. The present check looks at the line count after 0.1 s, while the last trace is still growing. A further 2 s must finish it with the progress at 1, and the ball must go because that shot is holed. This shows that a shot count above the ghost's own does not keep restarting the last trace.

The disk test currently asks only whether a ghost comes back for the second player. That would still pass if the file lost the traces or if the wrong player were loaded. I check the label and then run one replay step on the loaded ghost: one line of 3 points and a ball at y = 150, which is that player's only shot. I also check that a missing player index gives no ghost, and that a different course gives the same toast as the in-memory record does. Comparing the two toasts avoids writing the French text a second time.

A small helper, `expect_ball_at`, holds the sign change from north to -z and asserts that the ball exists before reading it. Without it, each of these tests would repeat the same two lines, and forgetting the first would dereference an empty optional. No production code has to change for any of this. The header comment does need to mention the second round, since its claim about a single fixed round would no longer hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how a saved round is turned into a ghost opponent, replayed shot by shot and summed up
- * against par. `shot` and `record` build one fixed round, and the replay and HUD tests take their
- * ghost from it through `ghost_of`; `FromTheFile` passes the same round through the disk. The
+ * against par. `shot` and `record` build one fixed round and `back_nine_record` gives it the hole
+ * numbers 10 to 12; the lookup, replay and HUD tests take their ghost from one of the two through
+ * `ghost_of`. `FromTheFile` passes the first round through the disk. The
  * replay tests call `ghost_step` several times on one `Ghost`, whose `progress` carries over
  * between calls, so the order and time steps of the calls matter.
  */
@@ -54,6 +55,20 @@
   return r;
 }
 
+// The same round played on holes 10 to 12, so that a hole's number and its index cannot be mixed
+// up without a test noticing.
+RoundRecord back_nine_record() {
+  RoundRecord r = record();
+  r.hole_numbers = {10, 11, 12};
+  return r;
+}
+
+// For frames made with an origin of 0: the ball shows `y` metres north, which is -z in the scene.
+void expect_ball_at(const GhostFrame& f, float y) {
+  ASSERT_TRUE(f.ball);
+  EXPECT_NEAR(f.ball->z, -y, 1e-3f);
+}
+
 // The round must hold `player` and keep its course name: the optional is dereferenced without a
 // check.
 Ghost ghost_of(RoundRecord r, std::uint64_t player = 0) {
@@ -68,6 +83,12 @@
   EXPECT_EQ(*s.toast, "Vous jouez contre le fantôme de Alice (2026-03-01)");
   EXPECT_FLOAT_EQ(s.ghost->progress, 1.0f);
   EXPECT_FALSE(s.ghost->last_hole);
+
+  // The texts name the chosen player, not the first one of the round.
+  s = ghost_from_record(record(), 1, "Les Trois Chênes");
+  ASSERT_TRUE(s.ghost);
+  EXPECT_EQ(s.ghost->label, "Bruno (2026-03-01)");
+  EXPECT_EQ(*s.toast, "Vous jouez contre le fantôme de Bruno (2026-03-01)");
 
   s = ghost_from_record(record(), 0, "Autre parcours");
   EXPECT_FALSE(s.ghost);
@@ -103,7 +124,17 @@
   // Must come first: it also creates `dir`, which `bad.json` needs further down.
   ASSERT_TRUE(write_round_file(file, record()));
   const std::optional<std::string> course = "Les Trois Chênes";
-  EXPECT_TRUE(start_ghost({file, 1}, course, false).ghost);
+  GhostStart loaded = start_ghost({file, 1}, course, false);
+  ASSERT_TRUE(loaded.ghost);
+  EXPECT_EQ(loaded.ghost->label, "Bruno (2026-03-01)");
+  // Bruno's only shot comes back from the disk with its trace and its rest point.
+  const GhostFrame frame = ghost_step(*loaded.ghost, 0, 1, 0, 1, Origin{}, 0.0f);
+  ASSERT_EQ(frame.lines.size(), 1u);
+  EXPECT_EQ(frame.lines[0].size(), 3u);
+  expect_ball_at(frame, 150.0f);
+  EXPECT_FALSE(start_ghost({file, 2}, course, false).ghost);                  // no such player
+  EXPECT_EQ(start_ghost({file, 1}, std::string("Autre parcours"), false).toast,
+            ghost_from_record(record(), 1, "Autre parcours").toast);
   EXPECT_FALSE(start_ghost({file, 1}, course, true).toast);                   // practice range
   EXPECT_FALSE(start_ghost({file, 1}, std::nullopt, false).toast);            // no course
   EXPECT_FALSE(start_ghost({std::nullopt, 0}, course, false).toast);          // no choice
@@ -119,6 +150,38 @@
   fs::remove_all(dir);
 }
 
+TEST(GhostLookupTest, HoleNumbersAndShotCounts) {
+  const RoundRecord r = record();
+  EXPECT_EQ(hole_number_at(r, 0), 1u);
+  EXPECT_EQ(hole_number_at(r, 2), 3u);  // past the list of numbers: position + 1
+  const RoundRecord back = back_nine_record();
+  EXPECT_EQ(hole_number_at(back, 0), 10u);
+  EXPECT_EQ(hole_number_at(back, 2), 12u);
+
+  EXPECT_EQ(shots_on_hole(r.shots, 0, 0), 4u);
+  EXPECT_EQ(shots_on_hole(r.shots, 0, 1), 1u);
+  EXPECT_EQ(shots_on_hole(r.shots, 1, 0), 0u);
+}
+
+TEST(GhostLookupTest, ScoreByHoleNumber) {
+  const Ghost alice = ghost_of(record());
+  EXPECT_EQ(ghost_score(alice, 1), 4u);
+  EXPECT_FALSE(ghost_score(alice, 2));  // in her round, but without a score
+  EXPECT_EQ(ghost_score(alice, 3), 7u);
+  EXPECT_FALSE(ghost_score(alice, 4));  // not in her round
+  const Ghost bruno = ghost_of(back_nine_record(), 1);
+  EXPECT_EQ(ghost_score(bruno, 11), 3u);
+  EXPECT_FALSE(ghost_score(bruno, 1));
+}
+
+TEST(GhostLookupTest, ScenePoint) {
+  // Three different offsets, so that a swapped axis or a wrong sign cannot cancel out.
+  const glm::vec3 p = ghost_scene_point(Origin{2.0, 50.0, 3.0}, 12.0, 200.0, 7.0);
+  EXPECT_NEAR(p.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(p.y, 4.021335f, 1e-4f);  // 7 - 3 and one ball radius
+  EXPECT_NEAR(p.z, -150.0f, 1e-4f);
+}
+
 TEST(GhostReplayTest, FollowsThePlayersShotCount) {
   Ghost g = ghost_of(record());
   const Origin o{};
@@ -147,6 +210,10 @@
   // More shots than the ghost played: it stays at its last.
   f = ghost_step(g, 0, 1, 0, 9, o, 0.1f);
   EXPECT_EQ(f.lines.size(), 4u);
+  // The surplus does not restart that last trace: 2 s more complete it, and its ball is holed.
+  f = ghost_step(g, 0, 1, 0, 9, o, 2.0f);
+  EXPECT_FLOAT_EQ(g.progress, 1.0f);
+  EXPECT_FALSE(f.ball);
 }
 
 TEST(GhostReplayTest, HoledBallHidesOnceTheTraceIsComplete) {
@@ -160,6 +227,28 @@
   f = ghost_step(g, 0, 1, 0, 4, o, 1.0f);
   EXPECT_FALSE(f.ball);
   EXPECT_EQ(f.lines.size(), 4u);
+  // The shot is undone: the ball is back where the third one ended. The 2 s complete the newest
+  // trace whether or not the replay restarts it.
+  f = ghost_step(g, 0, 1, 0, 3, o, 2.0f);
+  EXPECT_EQ(f.lines.size(), 3u);
+  expect_ball_at(f, 295.0f);
+}
+
+TEST(GhostReplayTest, OnlyTheNewestTraceGrows) {
+  Ghost g = ghost_of(record());
+  const Origin o{};
+  ghost_step(g, 0, 1, 0, 2, o, 0.0f);
+  std::size_t points = 0;
+  for (int step = 1; step <= 4; ++step) {
+    const GhostFrame f = ghost_step(g, 0, 1, 0, 3, o, 0.5f);
+    EXPECT_FLOAT_EQ(g.progress, 0.25f * static_cast<float>(step));
+    ASSERT_EQ(f.lines.size(), 3u);
+    EXPECT_EQ(f.lines[0].size(), 3u);
+    EXPECT_EQ(f.lines[1].size(), 3u);
+    EXPECT_GE(f.lines[2].size(), points);
+    points = f.lines[2].size();
+  }
+  EXPECT_EQ(points, 3u);
 }
 
 TEST(GhostReplayTest, PlayerSwitchShowsAtOnceAndSkippedHole) {
@@ -176,6 +265,11 @@
   f = ghost_step(g, 1, 2, 0, 2, o, 0.0f);  // the ghost has no shot on hole 2
   EXPECT_FALSE(f.ball);
   EXPECT_TRUE(f.lines.empty());
+  // Back on hole 1 the ghost's shots show again.
+  f = ghost_step(g, 0, 1, 0, 3, o, 2.0f);
+  ASSERT_EQ(f.lines.size(), 3u);
+  EXPECT_EQ(f.lines[2].size(), 3u);
+  expect_ball_at(f, 295.0f);
 }
 
 TEST(GhostReplayTest, OnePointTraceUsesTheRestPoint) {
@@ -189,6 +283,36 @@
   EXPECT_TRUE(f.lines.empty());
   ASSERT_TRUE(f.ball);
   EXPECT_NEAR(f.ball->z, -190.0f, 1e-4f);
+  EXPECT_NEAR(f.ball->y, 0.021335f, 1e-6f);
+}
+
+TEST(GhostReplayTest, HoleIsFoundByItsNumber) {
+  Ghost g = ghost_of(back_nine_record());
+  const Origin o{};
+  // On the full course hole 10 has index 9, while it is the first hole of the ghost's round.
+  GhostFrame f = ghost_step(g, 9, 10, 0, 2, o, 0.0f);
+  EXPECT_EQ(f.lines.size(), 2u);
+  expect_ball_at(f, 280.0f);
+  // Index 0 is hole 1 there, which the ghost never played.
+  f = ghost_step(g, 0, 1, 0, 2, o, 0.0f);
+  EXPECT_TRUE(f.lines.empty());
+  EXPECT_FALSE(f.ball);
+}
+
+TEST(GhostReplayTest, OriginShiftsTraceAndBall) {
+  Ghost g = ghost_of(record());
+  const GhostFrame f = ghost_step(g, 0, 1, 0, 1, Origin{10.0, 50.0, 1.0}, 0.0f);
+  ASSERT_EQ(f.lines.size(), 1u);
+  ASSERT_EQ(f.lines[0].size(), 3u);
+  EXPECT_NEAR(f.lines[0][0].x, -10.0f, 1e-4f);
+  EXPECT_NEAR(f.lines[0][0].z, 50.0f, 1e-4f);
+  EXPECT_NEAR(f.lines[0][2].z, -150.0f, 1e-4f);
+  // Only the difference in height: it holds whether or not the line is lifted like the ball.
+  EXPECT_NEAR(f.lines[0][1].y - f.lines[0][0].y, 5.0f, 1e-4f);
+  ASSERT_TRUE(f.ball);
+  EXPECT_NEAR(f.ball->x, -10.0f, 1e-4f);
+  EXPECT_NEAR(f.ball->y, -0.978665f, 1e-4f);
+  EXPECT_NEAR(f.ball->z, -150.0f, 1e-4f);
 }
 
 TEST(GhostHudTest, ComparesWithPar) {
@@ -213,5 +337,18 @@
   EXPECT_EQ(ghost_hud_text(bruno, round), "Fantôme · Bruno (2026-03-01) · 5 coups ici · -1 après 3 trou(s)");
 }
 
+TEST(GhostHudTest, MatchesHolesByNumber) {
+  // Holes 11 and 12 are the second and third of the ghost's round; it did not play hole 13.
+  std::vector<HoleSetup> holes{testing::straight_hole(11, 3, 150.0), testing::straight_hole(12, 4, 350.0),
+                               testing::straight_hole(13, 4, 300.0)};
+  RoundRes round = testing::make_round(holes, testing::setup_with(Format::StrokePlay, {testing::player("A")}));
+  const Ghost bruno = ghost_of(back_nine_record(), 1);
+  EXPECT_EQ(ghost_hud_text(bruno, round), "Fantôme · Bruno (2026-03-01) · 3 coups ici · E après 0 trou(s)");
+  round.hole = 1;
+  EXPECT_EQ(ghost_hud_text(bruno, round), "Fantôme · Bruno (2026-03-01) · 5 coups ici · E après 1 trou(s)");
+  round.hole = 2;
+  EXPECT_EQ(ghost_hud_text(bruno, round), "Fantôme · Bruno (2026-03-01) · pas joué ce trou · +1 après 2 trou(s)");
+}
+
 }  // namespace
 }  // namespace quorvane::ghost
